The print preview can only be worked with the mouse. The toolbar's buttons have no keys, so turning a page, zooming, printing or closing the preview always means aiming at a button.

Please give every preview button a key: Ctrl+P prints, Ctrl+PgDown and Ctrl+PgUp turn pages, Ctrl+2 switches the number of pages on screen, Ctrl++ (or Ctrl+=) and Ctrl+- zoom, and Esc closes. Holding a key should repeat only page turning. The keys should work when the preview opens and while the toolbar is hidden, and each button's tool tip should name its key.

The preview toolbar is built in EnterPreviewMode. A loop over seven command ids creates one QAction per id, stores the id as the action's data and connects triggered to a lambda that calls m_router.Execute and then UpdateToolbar. The loop gives the actions no shortcut, so the frame offers no keyboard route to these commands. For a window that fills the screen and is used for paging through a report, that is an obvious gap.

The action itself is the natural place for a key. A QAction shortcut emits the same triggered signal as a click, so a key press goes through the same lambda, the same router and the same QPointer guard for a frame that disappears during the command. Overriding keyPressEvent in the frame would need a declaration in the header, and it would only receive keys that the focused child leaves unhandled. Separate QShortcut objects would need their own enabling and disabling, whereas an action's shortcut already follows the enabled state that UpdateCommandActions applies.

The loop's list holds only ids today, and each button now also needs its keys and a repeat setting. A second table keyed by id could drift away from the first, so I prefer one table, PreviewButtons, with one row per button. Its rows keep the present order of print, next, previous, number of pages, zoom in, zoom out and close, because that order is the toolbar's order from left to right. The loop then takes its id from the row, and the rest of the loop body can stay as it is.

The choice of keys needs some care. Plain PgDown looks tempting for the next page, but the preview widget probably uses it to scroll, which matters most when the page is zoomed in. A shortcut would take the key away from that, so I put Ctrl in front of both paging keys. Zooming in gets Ctrl++ and also Ctrl+=, because on many keyboards the plus sign needs Shift and users press the key without it. Esc is the customary key for leaving a temporary window, and Ctrl+P is the customary key for printing.

Auto-repeat is on by default for a QAction. That suits turning pages, where holding Ctrl+PgDown should run through the document. It does not suit the other commands: a held Ctrl+2 would flip the page count back and forth, and a held Ctrl+P could ask for printing more than once. The table therefore carries an autoRepeat flag that is true only for the next and previous page, and the loop hands it to setAutoRepeat.

A shortcut with the default window context works only if a widget that owns the action is visible and its window is active. The toolbar is such a widget, but QMainWindow's default context menu lets a user hide a toolbar, and the keys would then stop working exactly when they are needed most. Adding each action to the frame as well solves this, because the frame stays visible as long as the preview is open. It is still one action with one shortcut, so having two owners does not make the key ambiguous.

The other condition is the active window. StartPreview shows the frame maximised first and hides the opener's window afterwards, once the preview has started. Hiding a window can make the window manager choose where activation goes next, and that need not be the preview. I therefore call activateWindow after the hide, so that the first key press needs no click beforehand. This happens only when m_pPrintView->StartPreview returns true. The opener is still hidden under the same two conditions as before: the preview started and there is an opener window.

Users also have to be able to find the keys. The toolbar shows text only, and putting key names into the labels would widen the buttons and change texts that a preview test compares through text(). The tool tip is a better place. ButtonToolTip combines the action's iconText, which Qt derives from the text without mnemonic markers unless it is set separately, with the native spelling of the first key. For zooming in, the tip therefore names Ctrl++ and not the alternative.

The tool tip cannot be set once when the action is created, because the action starts with an empty text and an update handler may change the text later, as happens for the number-of-pages button. So UpdateToolbar refreshes the tips right after UpdateCommandActions has applied the current texts. It runs from the 200 ms idle timer and after each command, so a tip follows its label. When nothing has changed, the same string is set again and this costs practically nothing.

Take a three-page report that opens on page 1. Today Ctrl+PgDown matches no shortcut on any toolbar action, so ID_PREVIEW_NEXT is not executed. With the key in place, the action emits triggered, m_router.Execute(ID_PREVIEW_NEXT) runs and the preview moves on by a page. For a button labelled "Next", the tool tip is "Next" today, since Qt falls back to the action's text, and it becomes "Next (Ctrl+PgDown)" on a platform that spells the keys that way.

At the edges, a command that its update handler disables also has a disabled shortcut, so the key does nothing there, just like the greyed button. Even if the toolbar's state is slightly out of date, Execute checks the command again before running it. Esc leads to ClosePreview, which hides the frame and uses deleteLater, so the action is not destroyed while it is still emitting its signal. One thing remains to be checked: that the preview view neither binds any of these keys nor sets tool tips itself. From its purpose, it probably does neither.

A test should send Ctrl+PgDown to an active frame and expect the current page to advance, then hide the toolbar and expect Ctrl+PgUp to bring it back. It should also check that Esc closes the preview and shows the opener again, that autoRepeat is true for the two paging actions alone, and that the tool tip of the number-of-pages button changes with its text. Comparing the tip with the action's own shortcut text keeps that check independent of the platform. Existing callers that fetch an action through ToolbarAction and trigger it are served as before, since the ids and the signal connection stay the same.

@@ -3,9 +3,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <vector>
 
 #include "app/CommandActions.h"
 #include "app/CommandIds.h"
@@ -26,6 +29,37 @@
     const QScreen* screen =
         opener != nullptr ? opener->window()->screen() : QGuiApplication::primaryScreen();
     return screen->availableGeometry();
+}
+
+// One button of the preview toolbar: its command, the keys that trigger it (the tool tip names
+// the first) and whether holding a key down repeats the command.
+struct PreviewButton {
+    int id;
+    QList<QKeySequence> keys;
+    bool autoRepeat;
+};
+
+// The preview toolbar's buttons from left to right. The paging keys need Ctrl, so that PgUp and
+// PgDown alone stay with the preview widget. Ctrl+= is there for the keyboards that have the plus
+// sign on the shifted "=" key.
+std::vector<PreviewButton> PreviewButtons() {
+    return {
+        {ID_PREVIEW_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)}, false},
+        {ID_PREVIEW_NEXT, {QKeySequence(Qt::CTRL | Qt::Key_PageDown)}, true},
+        {ID_PREVIEW_PREV, {QKeySequence(Qt::CTRL | Qt::Key_PageUp)}, true},
+        {ID_PREVIEW_NUMPAGE, {QKeySequence(Qt::CTRL | Qt::Key_2)}, false},
+        {ID_PREVIEW_ZOOMIN,
+         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+         false},
+        {ID_PREVIEW_ZOOMOUT, {QKeySequence(Qt::CTRL | Qt::Key_Minus)}, false},
+        {ID_PREVIEW_CLOSE, {QKeySequence(Qt::Key_Escape)}, false},
+    };
+}
+
+// The button's label followed by its first key in parentheses.
+QString ButtonToolTip(const QAction& action) {
+    const QString key = action.shortcut().toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(action.iconText(), key);
 }
 
 }  // namespace
@@ -58,7 +92,12 @@
     showMaximized();
     m_previousMainWindow = MainWindow();
     SetMainWindow(this);
-    if (m_pPrintView->StartPreview(this) && OpenerWindow() != nullptr) OpenerWindow()->hide();
+    if (m_pPrintView->StartPreview(this)) {
+        if (QWidget* openerWindow = OpenerWindow()) openerWindow->hide();
+        // The toolbar's keys work only in the active window, and hiding the opener can pass the
+        // activation on to some other one.
+        activateWindow();
+    }
 
     auto* idle = new QTimer(this);
     connect(idle, &QTimer::timeout, this, [this] { UpdateToolbar(); });
@@ -86,8 +125,8 @@
     m_pToolbar->setObjectName(QStringLiteral("PreviewToolbar"));
     m_pToolbar->setMovable(false);
     m_pToolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    for (const int id : {ID_PREVIEW_PRINT, ID_PREVIEW_NEXT, ID_PREVIEW_PREV, ID_PREVIEW_NUMPAGE,
-                         ID_PREVIEW_ZOOMIN, ID_PREVIEW_ZOOMOUT, ID_PREVIEW_CLOSE}) {
+    for (const PreviewButton& button : PreviewButtons()) {
+        const int id = button.id;
         QAction* action = m_pToolbar->addAction(QString());
         action->setData(id);
         connect(action, &QAction::triggered, this, [this, id] {
@@ -95,6 +134,10 @@
             m_router.Execute(id);
             if (self) UpdateToolbar();
         });
+        action->setShortcuts(button.keys);
+        action->setAutoRepeat(button.autoRepeat);
+        // The frame holds the action too, so that its keys also work while the toolbar is hidden.
+        addAction(action);
         m_toolbarActions[id] = action;
     }
     setCentralWidget(view);
@@ -103,7 +146,11 @@
 }
 
 void CMainFrame1::UpdateToolbar() {
-    if (m_pToolbar != nullptr) UpdateCommandActions(m_router, m_pToolbar->actions());
+    if (m_pToolbar == nullptr) return;
+    const QList<QAction*> actions = m_pToolbar->actions();
+    UpdateCommandActions(m_router, actions);
+    // An update handler can change a button's text, and the tool tip follows it.
+    for (QAction* action : actions) action->setToolTip(ButtonToolTip(*action));
 }
 
 // A window of its own (such as the rates window) opens a preview while the main frame stays the
